serveConnection does too many jobs in one loop. It splits the client's line into word and argument, picks the command through a long if/else chain, checks whether DATA may run, and decides whether the connection goes on. do_RCPT likewise mixes parsing, postmaster replacement and list handling with its replies. Adding or checking a command means reading all of it. Please restructure this so that splitting a line, finding the command and answering it are separate steps, and the accepted command words can be read in one place. Clients must see the same replies in the same order as today.

The loop in serveConnection is the centre of the session, and it holds four jobs at once. It walks the line with pointer loops to find the command word and the argument, compares the word in a chain of strcasecmp calls, checks the DATA precondition inline, and uses two plain return statements inside the chain to end the connection. None of this is wrong, but a reader who wants to know which commands exist, or which of them can end the connection, has to read the whole body.

The cause is that the chain is the only structure. A command that needs more than one reply has nowhere to put its extra logic except another nesting level. DATA shows this best: its branch tests msg_dispose and currecip, calls do_DATA, returns on false and otherwise calls do_RSET, three levels deep between RCPT and VRFY.

I want three steps. The first cuts a line into word and argument, the second looks the word up, and the third runs the function that belongs to the word. The third step reports whether the connection goes on, so the loop needs just one test for that. The DATA sequencing and the QUIT ending then live in small functions of their own.

For the lookup I use a constant array of word and function pointer. A switch on an enumeration would still need a translation from text to enumeration, which is the same chain again. A std::map would need building at run time for ten words, with a case-insensitive comparator. An array scanned with strcasecmp does the comparisons the chain does now, in the same order, and it can be read as a list.

VRFY, EXPN, NOOP and HELO only send one fixed reply each. Writing four nearly identical functions would bury the table's content, so one function template takes the code and the reply as template arguments. The row itself then says what the client gets, for example 252 with R_VRFY. RSET and EHLO share one function, because today they share one branch that calls do_RSET before replying 250.

The functions in the table need a common signature, but MAIL needs logSpam, sourceStatus and spamReply, while RCPT needs logRelay and relayReply, and DATA needs the channel. I put these into one small struct, SmtpSession, filled from the parameters of serveConnection. The program's start-up code calls serveConnection with those six arguments, so its signature stays. sourceStatus is passed by value there, and it stays private to the connection as a member of the struct.

sourceStatus needs some care, because do_MAIL takes it by reference and RCPT reads it afterwards. The MAIL function therefore has to pass the struct member itself and not a copy, or a denial recorded during MAIL would be lost to the next command. The comment above do_RSET says that serveConnection keeps this status, so it has to name the struct instead.

Splitting the line has to give the same pieces as the pointer loops. Blanks, tabs and CRs are skipped before the word, the word ends at the next of these three characters, and the argument is null when nothing follows. Take the line "  rcpt\tTo:<Postmaster>". The present loops give the word "rcpt" and the argument "To:<Postmaster>". With strspn and strcspn over the set of blank, tab and CR, the word starts at offset 2, ends at the tab, and the argument is the same text. For "RSET  " both ways give the word "RSET" and a null argument.

An empty line, or one made of blanks, has an empty word. Today a branch of its own answers 500 with R_UNRECOGNIZED, and the last else gives exactly the same reply. An empty word matches no row of the table, so the fallback after the lookup covers both cases and the special branch is not needed.

The return values of do_MAIL and do_RCPT are ignored by the loop today, and only do_DATA's value matters. I keep it that way: the MAIL and RCPT functions call the command and then return true themselves. If I forwarded the value, a later change to what do_MAIL returns could silently start to close connections.

In the commands, MAIL and RCPT both test for a keyword with a hand-counted length, 5 for "From:" and 3 for "To:", and later skip the same count again. A helper that takes the keyword and returns the text after it, or null, removes the paired numbers. do_MAIL still answers R_SYNTAX for a missing argument or a wrong keyword, since the helper returns null for both. In do_RCPT the test for an empty argument stays in front, so "RCPT" alone still gets R_EMPTY_ADDRESS and not R_MISSING_TO.

The postmaster test in do_RCPT becomes a function with a yes or no answer. "<postmaster>" matches because '>' follows the 11 compared characters, and "<Postmaster@" followed by the host name and '>' matches as well. "<postmaster2>" does not match, because '2' is neither '>' nor '@'. There are also two strings there today, buffer and copy, although buffer is not changed by the check. One string is enough: it is already a private copy of either the client's text or postmaster, and addrOkay may change it in place. It lives until the function ends, so checked stays valid for the relay check and for the recipient list.

Storing the recipient also moves into its own function, with the same out-of-memory handling and the same location text, "do_RCPT". The branch in do_RCPT then shows just the decision: keep the address, reply 250, and clear msg_dispose unless the source is denied. I leave do_DATA alone, because the loop only needs its true or false result and its internals have nothing to do with finding commands.

A test should drive a whole session through a socket pair and compare the replies. It should cover words in mixed case, leading blanks, an empty line, an unknown word, DATA without recipients (503 with msg_dispose at 0), and commands sent after RSET. It should also send RCPT with no argument, with a wrong keyword and with "<postmaster>", and it should check that QUIT ends the connection after its 221. Since nothing visible to the client is meant to change, the same expectations have to hold for the present code too.

@@ -5,6 +5,9 @@
  * Strictly one command, one reply; no extensions are offered (EHLO is
  * answered like RSET).  DATA is answered only after the message has been
  * handed over.
+ *
+ * The command words stand in one table, kCommands, each with the function
+ * that answers it; a word that is not in the table gets 500.
  *
  * Promises: the reader waits with poll on the client descriptor, whatever
  * its number; a line that does not fit the 2048-byte buffer ends the
@@ -142,8 +145,8 @@
     }
 }
 
-// Ends the current transaction only; the connection's source status, kept by serveConnection, is
-// not touched.
+// Ends the current transaction only; the connection's source status, kept in SmtpSession, is not
+// touched.
 void do_RSET()
 {
     cleanRecipList(pRecip);
@@ -178,6 +181,16 @@
     return p;
 }
 
+/* argumentOf - the text after keyword ("From:", "To:") and any blanks, or
+ * null when rest is null or does not begin with keyword. */
+char *argumentOf(char *rest, const char *keyword)
+{
+    size_t length = std::strlen(keyword);
+    if (!rest || strncasecmp(rest, keyword, length) != 0)
+        return nullptr;
+    return skipBlank(rest + length);
+}
+
 /* outOfMemory - the 410 reply and the end of the process. */
 [[noreturn]] void outOfMemory(const char *location)
 {
@@ -204,11 +217,11 @@
     std::free(pFrom);
     pFrom = nullptr;
     // pFrom is cleared first, so a refused MAIL leaves no sender and a later RCPT gets 503.
-    if (!rest || strncasecmp(rest, "From:", 5) != 0) {
+    char *addr = argumentOf(rest, "From:");
+    if (!addr) {
         logReply(501, R_SYNTAX);
         return true;
     }
-    char *addr = skipBlank(rest + 5);
     if (!*addr) {
         logReply(501, R_EMPTY_FROM);
         return true;
@@ -254,6 +267,35 @@
     return true;
 }
 
+namespace {
+
+/* isLocalPostmaster - whether addr is "<postmaster>" or "<postmaster@" this
+ * host's name ">", in any case; other hosts do not count. */
+bool isLocalPostmaster(const char *addr)
+{
+    if (strncasecmp(addr, "<postmaster", 11) != 0)
+        return false;
+    const char *after = addr + 11;
+    const char *host = Email::HostList::hostName();
+    size_t hl = host ? std::strlen(host) : 0;
+    return *after == '>' || (*after == '@' && hl > 0 && strncasecmp(after + 1, host, hl) == 0 &&
+                             after[1 + hl] == '>');
+}
+
+/* keepRecipient - a copy of checked at the front of the recipient list. */
+void keepRecipient(const char *checked)
+{
+    towho *t = new (std::nothrow) towho{strdup(checked), pRecip};
+    if (!t || !t->who) {
+        delete t;
+        outOfMemory("do_RCPT");
+    }
+    pRecip = t;
+    currecip++;
+}
+
+}  // namespace
+
 bool do_RCPT(char *rest, int sourceStatus, bool logRelay, int relayReply)
 {
     // With maxrecip 0 or less there is no limit on recipients.
@@ -269,26 +311,15 @@
         logReply(501, R_EMPTY_ADDRESS);
         return true;
     }
-    if (strncasecmp(rest, "To:", 3) != 0) {
+    char *addr = argumentOf(rest, "To:");
+    if (!addr) {
         logReply(501, R_MISSING_TO);
         return true;
     }
-    char *addr = skipBlank(rest + 3);
-    std::string buffer = addr;
-    // "<postmaster>" or "<postmaster@" this host's name ">" is replaced by the configured
-    // postmaster address before it is checked; other hosts are left as they are.
-    if (strncasecmp(addr, "<postmaster", 11) == 0) {
-        const char *after = addr + 11;
-        const char *host = Email::HostList::hostName();
-        size_t hl = host ? std::strlen(host) : 0;
-        bool local = *after == '>' || (*after == '@' && hl > 0 && strncasecmp(after + 1, host, hl) == 0 &&
-                                       after[1 + hl] == '>');
-        if (local)
-            buffer = postmaster;
-    }
-    // addrOkay gets a copy, so the text in buffer stays as it was.
-    std::string copy = buffer;
-    char *checked = Email::EmailAddr::addrOkay(copy.data(), false);
+    // This host's postmaster is replaced by the configured address before the check.  addrOkay
+    // works in place, so it gets a copy and postmaster stays as it was.
+    std::string buffer = isLocalPostmaster(addr) ? postmaster : addr;
+    char *checked = Email::EmailAddr::addrOkay(buffer.data(), false);
     if (!checked) {
         logReply(501, R_BAD_ADDRESS, "do_RCPT", EVENT_DENIED_SVC_DEST, Reason_BadValue);
         return true;
@@ -297,13 +328,7 @@
     // A recipient is kept for denied and permitted results as well as OK; only other results of
     // CheckRelay are refused or accepted without keeping the address.
     if (status == CHECK_OK || status == CHECK_DENIED || status == CHECK_PERMITTED) {
-        towho *t = new (std::nothrow) towho{strdup(checked), pRecip};
-        if (!t || !t->who) {
-            delete t;
-            outOfMemory("do_RCPT");
-        }
-        pRecip = t;
-        currecip++;
+        keepRecipient(checked);
         logReply(250, R_OKAY);
         // A source denied at MAIL keeps its msg_dispose, so the message is still dropped.
         if (sourceStatus != CHECK_DENIED)
@@ -401,6 +426,115 @@
 
 namespace {
 
+/* SmtpSession - what the commands of one connection work with. */
+struct SmtpSession {
+    channel &input;
+    bool logSpam;
+    bool logRelay;
+    int relayReply;
+    int spamReply;
+    int sourceStatus;  // changed by do_MAIL, lasts for the connection
+};
+
+/* The functions of the command table: rest is the argument text, or null
+ * without one; false ends the connection. */
+
+bool onMail(char *rest, SmtpSession &session)
+{
+    do_MAIL(rest, session.logSpam, session.sourceStatus, session.spamReply);
+    return true;
+}
+
+bool onRcpt(char *rest, SmtpSession &session)
+{
+    do_RCPT(rest, session.sourceStatus, session.logRelay, session.relayReply);
+    return true;
+}
+
+bool onData(char *, SmtpSession &session)
+{
+    // DATA with no recipients is allowed only when msg_dispose marks the message to be dropped.
+    if (msg_dispose == 0 && currecip == 0) {
+        logReply(503, R_NEED_RCPT);
+        return true;
+    }
+    // State is reset only when do_DATA returns true; false ends the connection.
+    if (!do_DATA(hostName, session.input))
+        return false;
+    do_RSET();
+    return true;
+}
+
+bool onReset(char *, SmtpSession &)
+{
+    do_RSET();
+    logReply(250, R_OKAY);
+    return true;
+}
+
+bool onQuit(char *, SmtpSession &)
+{
+    logReply(221, R_CLOSING);
+    return false;
+}
+
+/* fixedReply - a command that is answered the same way every time. */
+template <int Code, SMTP_reply Reply>
+bool fixedReply(char *, SmtpSession &)
+{
+    logReply(Code, Reply);
+    return true;
+}
+
+/* SmtpCommand - one command word (any case) and the function that answers it. */
+struct SmtpCommand {
+    const char *word;
+    bool (*run)(char *rest, SmtpSession &session);
+};
+
+constexpr SmtpCommand kCommands[] = {
+    {"MAIL", onMail},
+    {"RCPT", onRcpt},
+    {"DATA", onData},
+    {"VRFY", fixedReply<252, R_VRFY>},
+    {"EXPN", fixedReply<502, R_NOT_IMPLEMENTED>},
+    {"NOOP", fixedReply<250, R_OKAY>},
+    {"QUIT", onQuit},
+    {"RSET", onReset},
+    {"EHLO", onReset},
+    {"HELO", fixedReply<250, R_OKAY>},
+};
+
+/* splitCommand - the command word of line, cut off in place; rest becomes
+ * the argument text, or null without one.  Blanks, tabs and CRs separate. */
+char *splitCommand(char *line, char *&rest)
+{
+    char *word = line + std::strspn(line, " \t\r");
+    char *end = word + std::strcspn(word, " \t\r");
+    rest = nullptr;
+    if (*end) {
+        *end++ = '\0';
+        end += std::strspn(end, " \t\r");
+        if (*end) {
+            rest = end;
+            rest[std::strcspn(rest, "\r\n")] = '\0';
+        }
+    }
+    return word;
+}
+
+/* runCommand - answer one command; false ends the connection. */
+bool runCommand(const char *word, char *rest, SmtpSession &session)
+{
+    for (const SmtpCommand &command : kCommands) {
+        if (strcasecmp(word, command.word) == 0)
+            return command.run(rest, session);
+    }
+    // The empty word of a blank line is in no row either and ends up here.
+    logReply(500, R_UNRECOGNIZED);
+    return true;
+}
+
 /* greet - the custom greeting, or the product's one. */
 void greet(const char *host)
 {
@@ -434,64 +568,13 @@
 void serveConnection(channel &input, bool logSpam, bool logRelay, int relayReply, int spamReply,
                      int sourceStatus)
 {
+    SmtpSession session{input, logSpam, logRelay, relayReply, spamReply, sourceStatus};
     greet(hostName);
-    for (;;) {
-        char *line = input.getLine();
-        if (!line)
+    while (char *line = input.getLine()) {
+        char *rest = nullptr;
+        const char *word = splitCommand(line, rest);
+        if (!runCommand(word, rest, session))
             return;
-        char *p = line;
-        // Leading blanks, tabs and CRs are skipped; the command word ends at the next blank, tab
-        // or CR.
-        while (*p == ' ' || *p == '\t' || *p == '\r')
-            p++;
-        char *cmd = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
-            p++;
-        char *rest = nullptr;
-        if (*p) {
-            *p++ = '\0';
-            while (*p == ' ' || *p == '\t' || *p == '\r')
-                p++;
-            rest = *p ? p : nullptr;
-            if (rest) {
-                size_t n = std::strcspn(rest, "\r\n");
-                rest[n] = '\0';
-            }
-        }
-        if (!*cmd) {
-            logReply(500, R_UNRECOGNIZED);
-        } else if (strcasecmp(cmd, "MAIL") == 0) {
-            do_MAIL(rest, logSpam, sourceStatus, spamReply);
-        } else if (strcasecmp(cmd, "RCPT") == 0) {
-            do_RCPT(rest, sourceStatus, logRelay, relayReply);
-        } else if (strcasecmp(cmd, "DATA") == 0) {
-            // DATA with no recipients is allowed only when msg_dispose marks the message to be
-            // dropped.
-            if (msg_dispose == 0 && currecip == 0) {
-                logReply(503, R_NEED_RCPT);
-            } else {
-                // State is reset only when do_DATA returns true; false ends the connection.
-                if (!do_DATA(hostName, input))
-                    return;
-                do_RSET();
-            }
-        } else if (strcasecmp(cmd, "VRFY") == 0) {
-            logReply(252, R_VRFY);
-        } else if (strcasecmp(cmd, "EXPN") == 0) {
-            logReply(502, R_NOT_IMPLEMENTED);
-        } else if (strcasecmp(cmd, "NOOP") == 0) {
-            logReply(250, R_OKAY);
-        } else if (strcasecmp(cmd, "QUIT") == 0) {
-            logReply(221, R_CLOSING);
-            return;
-        } else if (strcasecmp(cmd, "RSET") == 0 || strcasecmp(cmd, "EHLO") == 0) {
-            do_RSET();
-            logReply(250, R_OKAY);
-        } else if (strcasecmp(cmd, "HELO") == 0) {
-            logReply(250, R_OKAY);
-        } else {
-            logReply(500, R_UNRECOGNIZED);
-        }
     }
 }
 
